Saving the training plans deletes the previous backup even when no new backup takes its place, because training.dat is absent or cannot be copied. The old backup may then be the last good table, so it should survive such a save.

PlanFile::save removes the file at backupPath() whenever it exists, and only afterwards looks at whether there is a present file to copy. The two steps are independent, and the result of QFile::copy is ignored. So the old backup can be given up for nothing in two cases: the plan file is absent, or the copy fails. The first case matters most after load has renamed an unreadable training.dat out of the way. The plans then start empty, and the next save deletes the backup just when the user needs it.

Take a folder with no training.dat and a training.dat.bak holding five plans, and save a table of one plan. Today the backup is removed, the copy is skipped, and only the one-plan file remains. With the new order the backup is not touched and still holds the five plans. If training.dat exists but QFile::copy fails, today there is again no backup afterwards, while the new code returns from the helper with the old one in place.

Moving the removal inside the FileExists(path) check would cure only the first case. I therefore copy to a file beside the backup and put it in the backup's place with the rename of systemFileOps(), which replaces an existing target in one step. A leftover from an interrupted save is removed first, since QFile::copy does not overwrite. If the rename fails, the side file is removed. I keep QFile::copy rather than passing the bytes through writeFileAtomically, so the copy itself works as before. The cost is room for one more small file while the backup is replaced.

A failed backup still does not fail the save, because the return value reports only the atomic write. The protection lasts until a save finds a present file it can copy, and then the backup is replaced as usual. PlanFile.h says that a save first deletes the old backup; that remains right about the outcome of an ordinary save, but its wording deserves a later touch. Tests should pin down the absent file, an ordinary second save whose backup equals the previous file, and a blocked copy, for instance with a non-empty directory at training.dat.bak.new.

@@ -38,6 +38,20 @@
     if (file.error() != QFileDevice::NoError || bytes.size() != file.size())
         error = ReadError::Unreadable;
     return bytes;
+}
+
+// Makes `backup` a copy of `path`. The copy is made beside the backup and then renamed over it,
+// so the old backup stays when the copy or the rename fails.
+void replaceBackup(const QString& path, const QString& backup)
+{
+    const QString fresh = backup + QStringLiteral(".new");
+    // QFile::copy does not overwrite what an interrupted save may have left.
+    QFile::remove(fresh);
+    if (!QFile::copy(path, fresh))
+        return;
+    QString error;
+    if (!systemFileOps().rename(fresh, backup, &error))
+        QFile::remove(fresh);
 }
 
 } // namespace
@@ -110,13 +124,10 @@
         return false;
     }
     const QString path = filePath();
-    const QString backup = backupPath();
-    // The old backup goes first, so after the copy the backup holds the file as it was before this
-    // save; the return value reports only the atomic write.
-    if (FileExists(backup))
-        QFile::remove(backup);
+    // The backup becomes the file as it was before this save. Without a present file the old backup
+    // stays, as it may hold the last good table; the return value reports only the atomic write.
     if (FileExists(path))
-        QFile::copy(path, backup);
+        replaceBackup(path, backupPath());
     return writeFileAtomically(path, writePlanRecords(plans), &m_lastError);
 }
 
